The checks on migrate with made-up migrations run it on an empty database only. Please also cover what the next release will do: run one more migration on a database already at the latest built-in version. A failing migration must leave that database at its version with its seeded roles, still able to open. A working one must be applied once and keep those roles.

The present check ends with migrate called on a database where it finds version 0. It is given a list of one migration, returns 0 and leaves user_version at 1. That is the path of a new installation. An installed service takes another path: its database already stands at the last built-in version, and a new release brings one more migration. migrate promises to apply only what lies above the database's version, and these lines do not pin that down, because at version 0 there is nothing to skip.

The most faithful way to test this is to build the list a next release would have: a copy of builtInMigrations() with one entry appended, numbered one above latestVersion(). I prefer this to another invented list starting at 1, because the entries to be skipped are then the real schema scripts and the database is one that the store itself has created. It also means I can use the store's own begin(), schemaVersion() and roles, with no second database file. The list has to grow by one entry, so it is a std::vector, which needs its header. migrate takes a span of const Migration, so the vector can be passed directly.

I put failure and success in one test, in that order, because the second half then proves something about the first. The failing script creates next_release and then inserts into nowhere, a table that does not exist. migrate throws, and the transaction leaves its scope without commit. If the table survived that, the working script, which creates next_release again, would fail. So I need no query on sqlite_master. Between the two halves I reopen the store, since a version left one too high would make it refuse the file.

To take example values, suppose the latest built-in version is 2. The appended migration is then number 3. After the failing run schemaVersion() is still 2, both before and after reopening, and the three seeded public roles are there. The first working run returns 2, the version it found, and moves the database to 3. The second run with the same list returns 3 and has nothing to apply. If it did apply the script again, CREATE TABLE would throw and the test would fail. The expectations are written relative to latestVersion(), so they keep holding when a real migration is added to the service.

One limit is deliberate: after the working run the test does not reopen the store. The database is then one version ahead of the built-in list, and the service rightly refuses such a file. Checking the version and the roles through the store that is still open is enough. The roles matter because a version number alone would not show that the existing rows came through both runs. Nothing outside the tests has to change, since migrate already describes this behaviour as its contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -139,3 +140,34 @@
   }
   EXPECT_EQ(db.integer("PRAGMA user_version"), 1);
 }
+
+// The built-in list with one more migration, as the next release of the service would bring it to
+// a database that is up to date today.
+TEST(Migrations, ANextMigrationIsAppliedOnceToACurrentDatabaseOrNotAtAll) {
+  TempStore t;
+  const int current = latestVersion();
+  const auto builtIn = builtInMigrations();
+  std::vector<Migration> migrations(builtIn.begin(), builtIn.end());
+  migrations.push_back(
+      {current + 1, "next.sql", "CREATE TABLE next_release (x INTEGER); INSERT INTO nowhere VALUES (1);"});
+  {
+    auto tx = t.store->begin();
+    EXPECT_THROW(migrate(tx, migrations), std::runtime_error);
+  }
+  EXPECT_EQ(t.store->schemaVersion(), current);
+  // The store would refuse the file if the failed migration had left its number behind.
+  t.open();
+  EXPECT_EQ(t.store->schemaVersion(), current);
+  EXPECT_EQ(t.store->roles.listRoles(RoleList::Public, 0).size(), 3u);
+
+  // The same table can be created now, so the failed run left none. The second round finds the new
+  // version and applies nothing: creating the table again would throw.
+  migrations.back().sql = "CREATE TABLE next_release (x INTEGER);";
+  for (int found : {current, current + 1}) {
+    auto tx = t.store->begin();
+    EXPECT_EQ(migrate(tx, migrations), found);
+    tx.commit();
+  }
+  EXPECT_EQ(t.store->schemaVersion(), current + 1);
+  EXPECT_EQ(t.store->roles.listRoles(RoleList::Public, 0).size(), 3u);
+}
